Scenarios, the control interface and --list-behaviours can only use a device state that has a behaviour name, and several states that PeerDevice can describe have none. Please add these names:

- PaddedPasskey (passkey 42)
- LongPin (legacy, PIN 0123456789abcdef)
- NameComesLate
- Absent
- WaveringSignal (RSSI varies by up to 15)
- LowEnergy
- Broadcaster (also Low Energy)
- ConnectsBack
- DocumentedNetwork
- Trusted (also known and paired)
- Blocked (also known)

Clients mishandle just such devices, so they should be as easy to simulate as the present ones. Existing behaviours must keep their names, descriptions, effects and relative order.

The header says that the table of behaviours is all that scenarios, the control interface and --list-behaviours know. A state of PeerDevice without an entry therefore has no behaviour name, even when the struct has a field for it. Several fields are in that position: passkey, nameInInquiry, present, rssiVariation, lowEnergy, broadcaster, connectsBack, documentedNetwork, trusted and blocked. The table covers their neighbours, such as visibleFor, audioHangs, known and paired, so the gap lies in the table and not in the device model.

Most of the missing states need one field, and with already handles that. Others need two or three fields at once. The present entries of that sort, WrongPin, DisplayPin and AlreadyPaired, each spell out a four-line lambda. LongPin, Broadcaster, Trusted and Blocked would bring four more lambdas that differ only in the fields they assign. I prefer a small helper, together, which takes any number of settings and applies them in the order given. An entry with several fields then reads like an entry with one, and the three lambdas can use the same form.

I also consider letting with accept alternating member pointers and values. That needs a recursive template, and a call with six alternating arguments is harder to read than three nested with calls. A helper that takes finished settings is simpler: it captures the parameter pack by value and calls each element through a fold expression. The code base already uses std::optional, so C++17 is available. The captured std::function objects are const inside the closure, which is fine because their call operator is const.

The three converted entries must keep their effect. WrongPin sets legacy and calls pin.clear() today. Under the new form it assigns an empty string literal to pin, which leaves the same empty string. On a default device, whose pin is "0000", both forms end with legacy true and pin empty. DisplayPin still sets legacy and displaysPin, and AlreadyPaired still sets known and paired. None of the three touches any other field, before or after.

PaddedPasskey fixes the passkey at 42, which has to be written as 000042 when six digits are shown. The field is random when it is not set, so a client that drops leading zeros fails only now and then, and a fixed small number makes that case repeatable. I set the passkey alone and leave capability as it is. The default is DisplayYesNo, so the name works by itself, and it can also be combined with EnterPasskey, which sets only capability. LongPin does the same service for legacy pairing: it sets legacy and a PIN of 16 characters that contains letters, which exposes an input field that accepts only digits or too few characters.

For discovery, NameComesLate sets nameInInquiry to false, so the name does not come with the first DeviceFound. WaveringSignal sets rssiVariation to 15; with the default rssi of -60 the reported values may then lie between -75 and -45. Absent sets present to false, which probably keeps the device out of every discovery from the start, unlike Vanishing, which is visible for 5000 milliseconds first. LowEnergy sets its one flag. Broadcaster sets lowEnergy as well, because I take broadcasting to be a property of Low Energy devices, and a name that needed a second name beside it would be easy to misuse.

ConnectsBack and DocumentedNetwork belong beside the audio entries and need one flag each. Trusted and Blocked describe what a daemon has stored when it first starts, so both must set known too; a blocked device that the daemon has never created would contradict itself. Trusted also sets paired, since a trusted device that was never paired is the unusual case. I leave refuses without a name, because a useful entry would have to choose particular services, and that choice belongs to the scenario.

As an example, take the name Trusted. Today findBehaviour("Trusted") returns null, and settings.cpp, which looks names up through that function, has no behaviour to apply. With the new entry it gets a pointer whose apply turns a default device, with known, paired and trusted all false, into one where all three are true, while blocked stays false. For AlreadyPaired the result is the same as today: known and paired are true and trusted remains false.

Combinations follow the order of application. The new names that set flags do not reset the flags of others, so Trusted followed by Blocked gives a device with known, paired, trusted and blocked all true. LongPin and WrongPin both write pin, so the one applied later decides its value, which is also how WrongPin treats a PIN that was set earlier. The comment above the table speaks of lambdas that set fields together, and it has to name the helper instead.

sim/main.cpp iterates over behaviours(), so the new names reach it without any change there. The new entries sit beside related old ones, which keeps the old entries in the same relative order, although most of their positions shift. Any test or document that repeats the complete list still has to be checked. Tests should apply each new name to a default PeerDevice and compare the fields it sets, especially known for Trusted and Blocked and lowEnergy for Broadcaster. They should also pin down that WrongPin leaves pin empty and that DisplayPin leaves it at "0000".

@@ -15,6 +15,14 @@
     return [setting, value](PeerDevice& device) { device.*setting = value; };
 }
 
+/// Several settings that belong together.
+template <class... Settings>
+std::function<void(PeerDevice&)> together(Settings... settings) {
+    // The settings are copied into the closure and applied from left to right, so of two that
+    // write the same field the last one remains.
+    return [settings...](PeerDevice& device) { (settings(device), ...); };
+}
+
 /// The pairing ends in this way, whatever the agent answers.
 std::function<void(PeerDevice&)> ends(PairingEnd::Since since, BluezError error,
                                       guint Times::*after = nullptr) {
@@ -30,28 +38,26 @@
 const std::vector<Behaviour>& behaviours() {
     using Since = PairingEnd::Since;
     // Most entries set one field through with, and the literals carry U so that the guint fields
-    // get unsigned values; the lambdas set fields that only work together, such as legacy with pin
-    // or with displaysPin.
+    // get unsigned values; together is for fields that need each other, such as legacy with pin or
+    // with displaysPin, or known with whatever else a daemon has stored of the device.
     static const std::vector<Behaviour> table = {
         {"JustWorks", "pairs without a question (NoInputNoOutput)",
          with(&PeerDevice::capability, Capability::NoInputNoOutput)},
         {"ConfirmPasskey", "both sides show a passkey, ours confirms it (DisplayYesNo)",
          with(&PeerDevice::capability, Capability::DisplayYesNo)},
+        {"PaddedPasskey", "its passkey is 42, which is written 000042",
+         with(&PeerDevice::passkey, 42U)},
         {"EnterPasskey", "shows a passkey that a KeyboardOnly agent enters (DisplayOnly)",
          with(&PeerDevice::capability, Capability::DisplayOnly)},
         {"DisplayPasskey", "a passkey that our side shows is typed on it (KeyboardOnly)",
          with(&PeerDevice::capability, Capability::KeyboardOnly)},
         {"LegacyPin", "asks for a PIN and compares it with PIN", with(&PeerDevice::legacy, true)},
         {"WrongPin", "asks for a PIN and takes none",
-         [](PeerDevice& device) {
-             device.legacy = true;
-             device.pin.clear();
-         }},
+         together(with(&PeerDevice::legacy, true), with(&PeerDevice::pin, ""))},
+        {"LongPin", "asks for a PIN of 16 characters, 0123456789abcdef",
+         together(with(&PeerDevice::legacy, true), with(&PeerDevice::pin, "0123456789abcdef"))},
         {"DisplayPin", "a keyboard without passkeys: our side shows a PIN that is typed on it",
-         [](PeerDevice& device) {
-             device.legacy = true;
-             device.displaysPin = true;
-         }},
+         together(with(&PeerDevice::legacy, true), with(&PeerDevice::displaysPin, true))},
         {"Rejects", "allows no pairing", ends(Since::Begun, Errors::authenticationRejected)},
         {"RefusesConfirmation", "its user says no",
          ends(Since::Answered, Errors::authenticationFailed)},
@@ -66,16 +72,30 @@
         {"Unconnectable", "is found, but cannot be reached", with(&PeerDevice::connectable, false)},
         {"Vanishing", "goes out of range 5 seconds after a discovery began",
          with(&PeerDevice::visibleFor, 5000U)},
+        {"Absent", "is out of range from the start", with(&PeerDevice::present, false)},
+        {"NameComesLate", "its name does not come with the first DeviceFound",
+         with(&PeerDevice::nameInInquiry, false)},
+        {"WaveringSignal", "its RSSI varies by up to 15 from round to round",
+         with(&PeerDevice::rssiVariation, 15U)},
+        {"LowEnergy", "is a Low Energy device", with(&PeerDevice::lowEnergy, true)},
+        {"Broadcaster", "is a Low Energy device that broadcasts",
+         together(with(&PeerDevice::lowEnergy, true), with(&PeerDevice::broadcaster, true))},
         {"NoEndpoint", "has no endpoint for audio streams",
          with(&PeerDevice::audioEndpoint, false)},
         {"AudioHangs", "falls silent while audio is connected, for 41 seconds",
          with(&PeerDevice::audioHangs, true)},
+        {"ConnectsBack", "opens a channel of its own while audio is connected",
+         with(&PeerDevice::connectsBack, true)},
+        {"DocumentedNetwork", "Network.Connect does as its document says",
+         with(&PeerDevice::documentedNetwork, true)},
         {"Known", "was created before", with(&PeerDevice::known, true)},
         {"AlreadyPaired", "was paired before",
-         [](PeerDevice& device) {
-             device.known = true;
-             device.paired = true;
-         }},
+         together(with(&PeerDevice::known, true), with(&PeerDevice::paired, true))},
+        {"Trusted", "was paired and trusted before",
+         together(with(&PeerDevice::known, true), with(&PeerDevice::paired, true),
+                  with(&PeerDevice::trusted, true))},
+        {"Blocked", "was created and blocked before",
+         together(with(&PeerDevice::known, true), with(&PeerDevice::blocked, true))},
     };
     return table;
 }
